A force's waiting list of new boats can fall out of step with its fleet and its battle. A boat bought during one battle is still waiting after StopFight, so a battle that starts before the next CheckFightBoat is handed a boat that is already in the fleet. A boat removed while it waits is destroyed and then still sent to the battle. RemoveBoat can also destroy the wrong boat when its argument refers into the force's own list. Waiting boats should belong to one battle and leave with their removal, and boats bought during a hand-over should not be lost.

The force keeps two lists of boats. AddArmedBoat puts every new boat into m_BoatList and, while m_IsFight is set, also into m_FightNewBoatList. CheckFightBoat later passes the second list to AddEnemyBoats and clears it. The second list therefore only makes sense for the battle that runs when the boat is bought, and only while the boat still belongs to the force. The present code enforces neither condition at the moment when it stops being true.

The first gap is in StopFight, which resets m_IsFight and m_EnemyValue but leaves m_FightNewBoatList alone. The comment in CheckFightBoat says that the list is cleared in peace so that no waiting boat reaches a later battle. That holds only if CheckFightBoat happens to run between the two battles. The player can attack again through OnFight at any time, so nothing in these lines guarantees that order.

Take a force with boats A and B that buys C during a battle. The fleet is A, B, C and the waiting list is C. Now StopFight runs, and OnFight starts a new battle before any CheckFightBoat. Today the next CheckFightBoat finds m_IsFight set and the list non-empty, so it calls AddEnemyBoats with C. The new battle has probably taken C from the fleet already, so C would be offered to it twice. With the waiting list emptied in StopFight, that CheckFightBoat makes no call at all.

The second gap is in RemoveBoat. It erases the boat from m_BoatList and calls DestroyBoat, but it never looks at m_FightNewBoatList. If C is removed while it waits, today's next CheckFightBoat during the battle still hands C over, although its task and timer are gone by then. Taking the boat out of both lists before it is destroyed closes this, and in the same example AddEnemyBoats is no longer called for C.

RemoveBoat has a related weakness in its argument. The parameter is a const reference to a shared_ptr, and the code uses it after m_BoatList.erase(it). BoatDatas returns the fleet by const reference, so a caller can legitimately pass an element of that very vector. The erase moves the later elements down, and the reference then names a different boat.

With a fleet of A and B, RemoveBoat(BoatDatas().front()) finds A and erases it. The first slot now holds B, so boatData->DestroyBoat() destroys B, while A leaves the fleet without being destroyed. If the argument refers to the last element, the reference names an element that no longer exists. The battle code calls RemoveBoat with a boat that is probably its own pointer, but the function should not depend on that. I move the pointer out of the list before erasing and use only that local pointer afterwards, so A is destroyed and B stays as it is.

I put the search and removal into a helper called TakeOut, because both lists need exactly the same operation. It returns the list's own pointer, or null when the boat is not there. RemoveBoat still returns false for a boat that the fleet does not hold, and the comparison is still by pointer. Using std::erase for the waiting list would also work, but the fleet needs the pointer back anyway, and one helper keeps the two removals identical.

Clearing the list in StopFight creates a new danger in CheckFightBoat, and I have to solve both together. Today AddEnemyBoats receives m_FightNewBoatList itself by reference. If adding the boats ends the battle and that leads to StopFight, the vector would be cleared while the battle is still walking it. So CheckFightBoat has to move the list into a local variable first, and the battle then reads a vector that nothing else can change.

Moving the list out first also fixes a loss that exists today. If a boat is bought while AddEnemyBoats runs, AddArmedBoat appends it to the list, and the clear() that follows throws it away. The append could even reallocate the vector under the battle's loop. With the local copy, the new boat lands in the emptied member list and waits for the next CheckFightBoat. I considered looping until the list is empty, but a hand-over that keeps producing boats would never end, and waiting for the next check matches how boats are treated anyway.

Starting a battle is the other moment at which the list matters. SetIsFight can clear the mark without going through StopFight, so a boat may still be waiting when OnFight or OnFightLaunchEvent begins. Such a boat is already in the fleet, so I drop the list before StartFight. I do the same after a refused start, because a boat bought during the attempt would otherwise wait for a battle that does not exist.

Both start functions mark the force, call StartFight and take the mark back on refusal, and in these steps they differ only in the isAuto argument. Adding the same two clears to each of them would duplicate the rule, so I move the sequence into one helper, LaunchFight. It can live in the anonymous namespace because SetIsFight is public and the waiting list can be passed by reference. That way the class declaration needs no new member.

The order inside LaunchFight has to remain what it is now. The mark is set before StartFight, so a battle that ends at once can call StopFight and leave the force at peace, and a successful return must not set the mark again. Hostility is not touched by the helper, so a refused automatic start still leaves it at 100 for another try. One small difference is that shared_from_this is now evaluated before the mark is set. A force without a shared_ptr owner would therefore throw without being left marked as fighting, although such a force is already outside the contract.

For the ordinary case nothing changes. A boat bought during a battle and followed by CheckFightBoat still reaches AddEnemyBoats once, in one batch and in purchase order, and in peace the list is still emptied without a call. The one cost is that the waiting vector gives up its capacity at each hand-over, which is negligible for the few boats that are bought during a battle.

Tests should use an installed fight entry that records its calls. One test buys a boat during a battle, stops it, starts another, runs CheckFightBoat and expects no AddEnemyBoats call. Another removes a waiting boat and expects the same. A third passes BoatDatas().front() to RemoveBoat and checks that the second boat keeps its state. A fourth lets the entry call StopFight from within AddEnemyBoats and then reads the whole batch, which pins down that the batch is independent of the force's own list.

@@ -1,9 +1,12 @@
 /*
  * Keeps a foreign force's hostility, battle state, boats and strength totals. A change of
  * hostility is clamped and then tested for launching a battle, while OnFight starts one directly;
- * both go through FightEntry, and StopFight returns the force to peace. New boats join the fleet
+ * both go through LaunchFight, and StopFight returns the force to peace. New boats join the fleet
  * at once, and during a battle they also wait in a second list until CheckFightBoat passes them
- * on. Starting a battle uses shared_from_this, so a shared_ptr must own the force.
+ * on. A boat waits for one battle only: the list is emptied when a battle starts, is refused or
+ * stops, and RemoveBoat takes a boat out of both lists. The battle may call back into the force
+ * while it starts or takes boats in, so it is never given the waiting list itself. Starting a
+ * battle uses shared_from_this, so a shared_ptr must own the force.
  */
 #include "Logic/Player/RoleData.h"
 
@@ -18,6 +21,7 @@
 #include "Logic/Time/TimeLogic.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Kestrola::Vexo::Logic::Player {
 
@@ -27,6 +31,36 @@
 
 namespace {
 constexpr int32_t kMaxEnemyValue = 100;
+
+// Starts a battle for a force at peace; waiting is the force's list of boats waiting for battle.
+// When no battle takes the force it is at peace again, its hostility unchanged.
+void LaunchFight(const std::shared_ptr<RoleData>& role, RoleData::BoatList& waiting, bool isAuto)
+{
+    // What still waits here was bought in an earlier battle. It is in the fleet already, so the
+    // new battle must not be handed it a second time.
+    waiting.clear();
+    // Marked before the start: a battle that ends at once calls StopFight from within StartFight,
+    // and that must not be overwritten afterwards.
+    role->SetIsFight(true);
+    if (FightEntry().StartFight(role, isAuto))
+        return;
+    role->SetIsFight(false);
+    // A boat bought during the refused start has no battle to wait for.
+    waiting.clear();
+}
+
+// Takes the boat out of the list and returns the list's own pointer to it, or null when the list
+// does not hold it. Compares pointers, so another boat with the same data doesn't match.
+std::shared_ptr<Boat::BoatData> TakeOut(RoleData::BoatList& list, const std::shared_ptr<Boat::BoatData>& boatData)
+{
+    const auto it = std::find(list.begin(), list.end(), boatData);
+    if (it == list.end())
+        return nullptr;
+    // boatData may refer to an element of this list, so it is not read again from here on.
+    std::shared_ptr<Boat::BoatData> boat = std::move(*it);
+    list.erase(it);
+    return boat;
+}
 }
 
 RoleData::RoleData(int32_t landId, Common::ForceType forceType) : m_LandId(landId), m_CurForceType(forceType) {}
@@ -43,29 +77,24 @@
     if (m_IsFight || m_EnemyValue < kMaxEnemyValue)
         return;
     m_EnemyValue = kMaxEnemyValue;
-    // Marked first: a battle that ends at once stops the force again.
-    m_IsFight = true;
-    // A refused start clears the mark but leaves hostility at 100, so the next update that keeps
-    // it there tries again.
-    if (!FightEntry().StartFight(shared_from_this(), true))
-        m_IsFight = false;
+    // A refused start leaves hostility at 100, so the next update that keeps it there tries again.
+    LaunchFight(shared_from_this(), m_FightNewBoatList, true);
 }
 
 void RoleData::OnFight()
 {
     if (m_IsFight)
         return;
-    // Marked before the start here too, so that a StopFight from within StartFight is not
-    // overwritten afterwards.
-    m_IsFight = true;
-    if (!FightEntry().StartFight(shared_from_this(), false))
-        m_IsFight = false;
+    LaunchFight(shared_from_this(), m_FightNewBoatList, false);
 }
 
 void RoleData::StopFight()
 {
     m_IsFight = false;
     m_EnemyValue = 0;
+    // The boats stay in the fleet; only their wait for this battle is over. The next battle may
+    // start before CheckFightBoat runs again, so the list can't be left for it to empty.
+    m_FightNewBoatList.clear();
 }
 
 void RoleData::UpdateHuman(uint64_t human) { m_TotalHuman = SaturateAdd(m_TotalHuman, human); }
@@ -103,20 +132,25 @@
 
 void RoleData::CheckFightBoat()
 {
-    if (m_IsFight && !m_FightNewBoatList.empty())
-        FightEntry().AddEnemyBoats(*this, m_FightNewBoatList);
-    // Cleared in peace as well, so no boat left waiting is carried into a later battle.
-    m_FightNewBoatList.clear();
+    // Emptied in peace as well, so no boat left waiting is carried into a later battle. Emptied
+    // before the battle sees the boats, because taking them in may stop the battle, remove a boat
+    // or add one, and each of these changes the member list. A boat added meanwhile waits for the
+    // next call.
+    const BoatList boats = std::exchange(m_FightNewBoatList, {});
+    if (m_IsFight && !boats.empty())
+        FightEntry().AddEnemyBoats(*this, boats);
 }
 
 bool RoleData::RemoveBoat(const std::shared_ptr<Boat::BoatData>& boatData)
 {
-    // Compares pointers, so another boat with the same data doesn't match.
-    auto it = std::find(m_BoatList.begin(), m_BoatList.end(), boatData);
-    if (it == m_BoatList.end())
+    // Only boat is used after this line: boatData may refer into the fleet, where its place now
+    // belongs to the next boat or to none.
+    const std::shared_ptr<Boat::BoatData> boat = TakeOut(m_BoatList, boatData);
+    if (!boat)
         return false;
-    m_BoatList.erase(it);
-    boatData->DestroyBoat();
+    // A boat still waiting for battle must not be handed over once it is destroyed.
+    TakeOut(m_FightNewBoatList, boat);
+    boat->DestroyBoat();
     return true;
 }
 
@@ -154,7 +188,7 @@
         boat->AddGoods(std::make_shared<Boat::GoodsData>(Common::GoodsType::Cannon, cannonId, cannonPrice, cannonNum));
     m_BoatList.push_back(boat);
     if (m_IsFight)
-        m_FightNewBoatList.push_back(boat);
+        m_FightNewBoatList.push_back(boat); // until CheckFightBoat, its removal or the battle's end
 }
 
 } // namespace Kestrola::Vexo::Logic::Player
